The record load benchmark reports the recorder's CPU only as a total, and as a total without the simulated module's thread. When that figure is high, or when publishing turns out to be expensive, nothing in the output says which thread uses the time. Please also report the CPU use under each thread name, largest first, as a percentage of one core over the timed window. With `--publish`, split the extra cost of publishing in the same way, leaving out the simulated module's thread. The figures printed today should keep their meaning and wording.

The benchmark already visits every thread of the recorder. `cpuSeconds` lists `/proc/PID/task`, gets the CPU seconds from each thread's `stat` file and reads its `comm`. It then adds everything into two numbers: `all`, and `module` for the thread whose `comm` is `voltrix-module`. Once the loop body ends, the link between a name and its seconds is lost. The information a reader needs is therefore collected on every run and thrown away a moment later.

This matters most for the publishing comparison, which prints `published.ownCpuPercent - alone.ownCpuPercent` as one number. If that number is larger than expected, the cost may sit in a network thread, in the thread that formats the lines, or in both. Those cases call for different work in the recorder, and the present output does not tell them apart.

The smallest sound approach is to keep what the loop already reads. `Cpu` gets a `threads` map from thread id to a `ThreadCpu`, which holds the name and the seconds so far. `all` and `module` are still summed as they are today, so the two existing percentages keep their definition. The only difference on that path is that the name goes into a local `QByteArray` before it is compared with `voltrix-module`.

I key the readings by id rather than by name because a percentage needs the difference between two readings of the same thread. Two threads may share a name, and one of them may start or end inside the window. If I summed by name first, a thread that ended would pull its namesakes' figure down. Matching ids first and adding up the names afterwards avoids that. Ids are useless for output, though, because they change from run to run, so the result in `ThreadShares` is keyed by name.

As an example, suppose the first reading has a thread `voltrix-record` at 0.40 s and `voltrix-module` at 1.00 s, and the second reading, 10 s later, has them at 0.90 s and 1.80 s. The present code prints 13.00% for all threads and 5.00% without the simulated module's thread. Those two lines stay the same, and below them come `voltrix-module` with 8.00% and then `voltrix-record` with 5.00%. The order follows the share, so the busiest thread is read first.

For the publishing case, suppose the recorder alone spends 5.00% in `voltrix-record`, and the publishing run spends 7.00% there plus 2.00% in a second thread named `net`. Today the output says only that publishing costs 4.00% of one core more. With `addedShares` the line is followed by 2.00% for `voltrix-record` and 2.00% for `net`. A name found in just one of the two runs counts as 0 in the other, which is what the `net` thread needs here.

The split of the publishing cost has to leave out the simulated module's thread, because the total above it is a difference of `ownCpuPercent` values. If that thread stayed in, its noise between two runs would appear as a cost of publishing, and the lines would not add up to the number they explain. The name is now needed in two places, the comparison and this exclusion, so I put it in the constant `moduleThread`. The list for a single run does keep the thread, since that list explains the all-threads figure.

Threads can come and go during the window. One that starts after the first reading has no earlier entry, so its whole CPU time counts, which is also how `all` treats it. One that ends before the second reading is missing from `after.threads` and is left out of the list. The existing total behaves differently there: the earlier seconds of that thread are in `cpuBefore.all` but not in `cpuAfter.all`, so the total drops by that amount. In that case the shares need not add up to the total. I leave the total alone, because changing its meaning is a separate question.

A related case is a thread that is still listed but whose `stat` file can no longer be read. It probably comes back as 0 seconds, and subtracting its earlier figure would give a negative share. That would make no sense in a list of CPU use, and it would also hide time used by another thread of the same name. `threadShares` therefore limits each thread's difference to at least 0 before adding it. The publishing comparison may still show negative values, and there they are meaningful: a thread used less than when recording alone.

A thread whose `comm` cannot be read already counts towards `all` but not towards `module`. It should not vanish from the list, and an empty name would print as a confusing blank, so it is recorded as `?`. An empty `comm` gets the same treatment. The comment in the loop needs to say this, since its present wording, that such a thread counts only towards `all`, is no longer the full story.

I considered an option to switch the breakdown on. The readings are taken anyway, the list has one short line per thread name, and a reader who is surprised by a total would otherwise have to run the whole benchmark again to explain it. Printing it always is simpler. The cost is that the output gets longer, which anyone who processes it by line position would notice. The new lines go between the CPU figures and the memory line, and the texts around them are unchanged.

For the ordering I copy the map into a vector and use `std::stable_sort` by descending share. The map is already in name order, so threads with exactly equal shares stay alphabetical and idle threads do not change places at random. The name column is 15 characters wide, which is the longest name that Linux keeps in `comm`. Longer names are cut by the kernel, so two threads that differ only after that point are added together.

Resolution is worth keeping in mind when reading the list. The seconds come from clock ticks divided by `_SC_CLK_TCK`. With 100 ticks per second and a window of 10 s, one tick is 0.10%, so a thread shown with 0.00% may still have done a little work. A longer run gives finer figures. I print two decimals to match the lines above, even though the last one means little in short runs.

A test should feed `threadShares` two hand-made `Cpu` readings and pin down the 8.00% and 5.00% case, two ids with one name, an id present only in the second reading, one present only in the first, and one whose seconds fall back to 0. For `addedShares`, the cases are a name in one run only and the absence of `voltrix-module` from the result. In a real run where no thread starts or ends, the listed shares should add up to the all-threads figure within rounding. The comment at the top of the program also has to mention the breakdown, since it describes what gets printed.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // voltrix-record under the full load of the module: the virtual module at
 // 1 kHz, every column logged. Prints how long the first line took from the
-// start, the CPU the whole process used per second of wall time, and its
-// resident memory.
+// start, the CPU the whole process used per second of wall time, as a whole
+// and by thread name, and its resident memory.
 //
 // With --publish it runs the recorder twice, alone and publishing to a
 // mosquitto broker of its own on 127.0.0.1, and prints what publishing
-// costs, and how long a line takes from the file to a subscriber.
+// costs, again also by thread name, and how long a line takes from the file
+// to a subscriber.
 //
 // voltrix-record-load [SECONDS] [--publish]
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,26 +63,82 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The comm of the simulated module's thread.
+constexpr const char* moduleThread = "voltrix-module";
+
+struct ThreadCpu {
+    QByteArray name;
+    double seconds = 0;
+};
+
 struct Cpu {
     double all = 0;
     double module = 0;  // the simulated module's thread, which hardware does not need
+    std::map<QString, ThreadCpu> threads;  // by thread id
 };
 
 // Sums every thread under /proc/PID/task. A thread whose comm reads voltrix-module is also counted
-// in module, so the recorder's own share is all minus module.
+// in module, so the recorder's own share is all minus module. Each thread's own figure is kept in
+// threads.
 Cpu cpuSeconds(qint64 pid) {
     Cpu cpu;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const double seconds = cpuSecondsOf(tasks + QLatin1Char('/') + task + QStringLiteral("/stat"));
         QFile comm(tasks + QLatin1Char('/') + task + QStringLiteral("/comm"));
-        // comm ends in a newline, hence the trim. A thread whose comm cannot be read counts only
-        // towards all.
-        const bool module = comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "voltrix-module";
+        // comm ends in a newline, hence the trim. A thread whose comm cannot be read counts towards
+        // all but not towards module, and is named "?".
+        QByteArray name;
+        if (comm.open(QIODevice::ReadOnly)) {
+            name = comm.readAll().trimmed();
+        }
+        if (name.isEmpty()) {
+            name = "?";
+        }
         cpu.all += seconds;
-        cpu.module += module ? seconds : 0;
+        cpu.module += name == moduleThread ? seconds : 0;
+        cpu.threads[task] = ThreadCpu{name, seconds};
     }
     return cpu;
+}
+
+// CPU in percent of one core, by thread name.
+using ThreadShares = std::map<QByteArray, double>;
+
+// What the threads used between two readings taken `elapsed` seconds apart. Threads are matched by
+// id, and those with the same name are then added up. A thread that started in between counts from
+// zero; one that ended in between is left out, since its stat file went with it.
+ThreadShares threadShares(const Cpu& before, const Cpu& after, double elapsed) {
+    ThreadShares shares;
+    for (const auto& [id, thread] : after.threads) {
+        const auto earlier = before.threads.find(id);
+        const double start = earlier == before.threads.end() ? 0.0 : earlier->second.seconds;
+        // A stat file that could not be read gave 0 seconds, which must not become a negative use.
+        shares[thread.name] += 100.0 * std::max(0.0, thread.seconds - start) / elapsed;
+    }
+    return shares;
+}
+
+// What each of the recorder's own thread names uses more in `with` than in `without`. A name that
+// only one of them has counts as 0 in the other. The simulated module's thread is left out.
+ThreadShares addedShares(const ThreadShares& with, const ThreadShares& without) {
+    ThreadShares added = with;
+    for (const auto& [name, percent] : without) {
+        added[name] -= percent;
+    }
+    added.erase(QByteArray(moduleThread));
+    return added;
+}
+
+// One line for each thread name, the largest share first; equal shares stay in name order.
+void printThreads(const ThreadShares& shares) {
+    std::vector<std::pair<QByteArray, double>> sorted(shares.begin(), shares.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [name, percent] : sorted) {
+        // Linux keeps at most 15 characters of a thread's name.
+        std::printf("    %-15s %6.2f%%\n", name.constData(), percent);
+    }
 }
 
 // When the file reached each size, seen every millisecond or so.
@@ -192,6 +250,7 @@
     double bytesPerSecond = 0;
     double cpuPercent = 0;        // all threads
     double ownCpuPercent = 0;     // without the simulated module's
+    ThreadShares threads;         // by thread name, the simulated module's too
     double rssMb = 0;
     double peakMb = 0;
     int exitCode = -1;
@@ -237,6 +296,7 @@
     // CPU seconds over wall seconds: 0.5 s of CPU in 10 s gives 5%.
     run.cpuPercent = 100.0 * cpu / elapsed;
     run.ownCpuPercent = 100.0 * (cpu - moduleCpu) / elapsed;
+    run.threads = threadShares(cpuBefore, cpuAfter, elapsed);
     // Read while the recorder still runs, since its /proc entry goes with it.
     run.rssMb = voltrix::bench::statusKilobytes(std::to_string(pid), "VmRSS") / 1024.0;
     run.peakMb = voltrix::bench::statusKilobytes(std::to_string(pid), "VmHWM") / 1024.0;
@@ -256,6 +316,8 @@
                 run.cpuPercent);
     std::printf("  voltrix-record CPU without the simulated module's thread: %.2f%% of one core\n",
                 run.ownCpuPercent);
+    std::printf("  voltrix-record CPU by thread name, of one core:\n");
+    printThreads(run.threads);
     std::printf("  voltrix-record resident memory: %.1f MB (peak %.1f MB)\n", run.rssMb, run.peakMb);
 }
 
@@ -343,6 +405,9 @@
         // the difference.
         std::printf("publishing costs %.2f%% of one core more (the recorder's own threads)\n",
                     published.ownCpuPercent - alone.ownCpuPercent);
+        // A negative figure means that the thread used less than when recording alone.
+        std::printf("the same by thread name, of one core:\n");
+        printThreads(addedShares(published.threads, alone.threads));
         // Leaves a second for the last messages to reach the subscriber.
         QThread::msleep(1000);
         std::vector<double> latencies;
